The tests of the command-line program's session mode cover little of what an installer does in one. The session that talks to a server connects once and sends empty params. Refused arguments, an unknown command and the two token-file commands are checked only through invoke. A regression in any of these would go unnoticed.

Please cover connecting again after a disconnect, and params and answers with nested values, accents and escaped characters. Also check that a session reports the same results and errors as invoke, and reads and deletes the token file beside the executable. Existing checks must stay as strict.

Session mode is the interface that keeps state between commands, so it deserves more coverage than a single conversation. The existing long session connects, pings, feeds some bad lines, pings again, disconnects and pings once more. It proves that one connection is shared and that a bad line does not end the session. It stops exactly where a long-running caller would go on, which is at a second connect_server.

The second gap is the payload. The ping in that session carries "{}" as params, and the recorded request has an empty object under "data". With an empty object, a program that dropped or flattened the contents of params would still pass. The scripted replies are equally plain, with an ASCII status and a counter, so that session also says nothing about accented or escaped text coming back.

The third gap is the relation between the two modes. The comment above the first session test says that a failed command is an answer on standard output in a session, while under invoke the same failure gives status 1 and goes to standard error. Not being connected is one such failure. A port given as a string and a command that does not exist are others, and the invoke table fixes their texts. The claim should be checked for those rows too, not only stated.

For the third gap I want to reuse the invoke table instead of writing a second list of texts. Each row already holds the command, its optional JSON arguments and the expected output. For a row with status 0, the session should answer with the parsed output under "ok". For a row with status 1, it should answer with the error text under "error", without the line feed that invoke puts after it. Two separate lists could drift apart, whereas one list compares the modes directly.

Rows with status 2 have to be left out of that comparison. They are command lines that could not be understood, so there is no well-formed command to put on a session line. The loop therefore moves on to the next row after its existing check that some message was printed. The invoke checks themselves keep their order and their strictness.

Take the connect_server row with port "4567". Today the loop runs it once, expects status 1 and compares standard error with the message that ends in "expected u16" and a line feed. Under the new lines the same row also goes through a session, which must exit with status 0 and give exactly one answer. That answer is an object whose "error" is the same message without the line feed. I rely here on what the comment says about the two modes. The program probably produces both from one error string, and this check would expose it if that ever stopped being so.

More sessions mean more request lines, and writing each as nested JSON would bury what a test is about. I want small helpers: one that builds a request from a command and optional arguments, one for connecting to a scripted server, and one for send_command. The send_command helper takes params as a JSON value and dumps it, because the program expects a string holding JSON there. That rule is easy to get wrong by hand, so its explanation belongs next to the helper.

The request helper leaves "args" out entirely when none are given, rather than sending an empty object. The existing long session already disconnects without "args", so this form is known to be accepted. The malformed lines in that session stay as literal text, because a helper that only produces objects with a string command cannot express most of them, and the line ending in \r\n stays literal because the helper ends every line in a bare \n. The valid lines there can use the helpers, and the exact comparison of the first recorded request still guards their contents.

Splitting standard output into parsed answers is needed in every new session check, so the loop that does it moves into a helper as well. It takes the whole process result, which lets each test go on checking the exit status itself and print the raw output when the number of answers is wrong. Hiding the run inside the helper would shorten the calls a little, but it would lose that message.

For reconnecting, the scripted server hands its script the index of each connection, and it serves one connection after another. If the reply includes that index and a counter local to the script, the answer itself shows which connection carried the ping. With connect, ping, disconnect, connect, ping, ping as input, the first ping must answer with connection 0 and n 1. The two later pings must answer with connection 1 and n 1, then connection 1 and n 2. This needs no sleeping and no separate look at the accepted count, which could be read at an awkward moment.

For the payload I send a value with a number, an array of accented strings, and a nested object whose text contains quotes and a line break. The line break matters most, because both the session and the server protocol are line based. If it were ever written raw, one request or one answer would split in two. The scripted server sends the same value back under "echo", so a single round trip covers both directions.

I compare the recorded request as parsed JSON there, not as a string. The existing check already fixes the exact bytes of a simple request, and repeating that for a richer value would tie the test to a choice of escapes that does not matter. Comparing the whole parsed object still pins the command, the token and everything under "data".

The token-file check reads and deletes through invoke, from a working directory that holds a decoy file. Once the invoke deletion is confirmed, I write the real file again and send both commands as two lines of one session from the same directory. The first answer must carry the token under "ok" and the second must be null. Afterwards the real file must be gone and the decoy must still exist. I do not read again after the deletion, because the expected answer for a missing file is not established here and I would only be guessing it. The comment that speaks of the decoy in both runs has to change, since there are now more than two.

All of this stays within the tests and asks for nothing new from the program. The port is still the ephemeral one that the scripted server reports, and the new token session runs in the temporary folder that the test already removes. The cost is a few more short child processes, which is a fair price for checking the mode that holds a connection open.

@@ -38,10 +38,43 @@
     return value.dump() + "\n";
 }
 
+// The session line that asks for `command`. Null `args` leave the key out, as a command without
+// arguments may.
+std::string request(const std::string& command, const json& args = nullptr)
+{
+    json value = {{"command", command}};
+    if (!args.is_null())
+        value["args"] = args;
+    return line(value);
+}
+
+std::string connectTo(const ScriptedServer& server)
+{
+    return request("connect_server", {{"host", "127.0.0.1"}, {"port", server.port()}});
+}
+
+// params is a string holding JSON, not an object; it reaches the server as the object under
+// "data".
+std::string sendCommand(const std::string& command, const json& params = json::object())
+{
+    return request("send_command", {{"token", "abc"}, {"command", command}, {"params", params.dump()}});
+}
+
+// The answers of a session, one for each line of its standard output.
+std::vector<json> answersOf(const ProcessResult& result)
+{
+    std::vector<json> answers;
+    std::istringstream out(result.out);
+    for (std::string text; std::getline(out, text);)
+        answers.push_back(json::parse(text));
+    return answers;
+}
+
 } // namespace
 
 // In a session a failed command is an answer on standard output and the exit status stays 0; the
-// same failure under invoke gives status 1 and goes to standard error.
+// same failure under invoke gives status 1 and goes to standard error. The table of the invoke test
+// below holds the two against each other.
 TEST(TarvioCtlSession, PingBeforeConnectingAnswersNotConnected)
 {
     const ProcessResult result = run(kCtl, {"session"},
@@ -59,22 +92,17 @@
         while (peer.readLine())
             peer.send("{\"status\":\"ok\",\"n\":" + std::to_string(++n) + "}\n");
     });
-    // params is a string holding JSON, not an object; it reaches the server as the object under
-    // "data".
-    const json ping = {{"command", "send_command"}, {"args", {{"token", "abc"}, {"command", "pdv.ping"}, {"params", "{}"}}}};
+    const std::string ping = sendCommand("pdv.ping");
     // Ten lines in all: connect, ping, five bad ones (the empty line counts), ping, disconnect
     // ending in \r\n, ping. The disconnect with an array for args must be refused without closing
     // the connection, or the ping after it would fail.
-    const std::string input = line({{"command", "connect_server"}, {"args", {{"host", "127.0.0.1"}, {"port", server.port()}}}})
-        + line(ping) + "not json\n" + "[1,2]\n" + "{\"command\":5}\n" + "{\"command\":\"disconnect_server\",\"args\":[]}\n"
-        + "\n" + line(ping) + "{\"command\":\"disconnect_server\"}\r\n" + line(ping);
+    const std::string input = connectTo(server)
+        + ping + "not json\n" + "[1,2]\n" + "{\"command\":5}\n" + "{\"command\":\"disconnect_server\",\"args\":[]}\n"
+        + "\n" + ping + "{\"command\":\"disconnect_server\"}\r\n" + ping;
     const ProcessResult result = run(kCtl, {"session"}, input);
     EXPECT_EQ(result.status, 0);
 
-    std::vector<json> answers;
-    std::istringstream out(result.out);
-    for (std::string text; std::getline(out, text);)
-        answers.push_back(json::parse(text));
+    const std::vector<json> answers = answersOf(result);
     // Each input line gets one answer, so an answer's index is its line's index. This has to stop
     // the test on a mismatch because the checks below index up to 9.
     ASSERT_EQ(answers.size(), 10u) << result.out;
@@ -94,6 +122,50 @@
     // server.
     EXPECT_EQ(server.received().size(), 2u);
     EXPECT_EQ(server.received()[0], "{\"command\":\"pdv.ping\",\"data\":{},\"token\":\"abc\"}\n");
+}
+
+TEST(TarvioCtlSession, ConnectsAgainAfterADisconnect)
+{
+    // The index tells which connection carried a ping; the count starts from 1 on each of them.
+    ScriptedServer server([](Peer& peer, int index) {
+        int n = 0;
+        while (peer.readLine())
+            peer.send(line({{"status", "ok"}, {"connection", index}, {"n", ++n}}));
+    });
+    const std::string ping = sendCommand("pdv.ping");
+    const std::string input = connectTo(server) + ping + request("disconnect_server")
+        + connectTo(server) + ping + ping;
+    const ProcessResult result = run(kCtl, {"session"}, input);
+    EXPECT_EQ(result.status, 0);
+
+    const std::vector<json> answers = answersOf(result);
+    ASSERT_EQ(answers.size(), 6u) << result.out;
+    for (int done : {0, 2, 3})
+        EXPECT_EQ(answers[done], json({{"ok", nullptr}})) << done;
+    EXPECT_EQ(answers[1], json({{"ok", {{"status", "ok"}, {"connection", 0}, {"n", 1}}}}));
+    EXPECT_EQ(answers[4], json({{"ok", {{"status", "ok"}, {"connection", 1}, {"n", 1}}}}));
+    EXPECT_EQ(answers[5], json({{"ok", {{"status", "ok"}, {"connection", 1}, {"n", 2}}}}));
+    EXPECT_EQ(server.received().size(), 3u);
+}
+
+TEST(TarvioCtlSession, NestedAndAccentedValuesSurviveBothDirections)
+{
+    // The line break inside a string must stay escaped all the way: raw, it would split the request
+    // or the answer in two.
+    const json data = {{"mesa", 7}, {"itens", json::array({"pão", "café"})},
+                       {"obs", {{"texto", "sem \"gelo\"\ncom limão"}, {"copos", 2}}}};
+    ScriptedServer server([&data](Peer& peer, int) {
+        while (peer.readLine())
+            peer.send(line({{"status", "ok"}, {"echo", data}}));
+    });
+    const ProcessResult result = run(kCtl, {"session"}, connectTo(server) + sendCommand("pdv.ping", data));
+    EXPECT_EQ(result.status, 0);
+
+    const std::vector<json> answers = answersOf(result);
+    ASSERT_EQ(answers.size(), 2u) << result.out;
+    EXPECT_EQ(answers[1], json({{"ok", {{"status", "ok"}, {"echo", data}}}}));
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(json::parse(server.received()[0]), json({{"command", "pdv.ping"}, {"data", data}, {"token", "abc"}}));
 }
 
 TEST(TarvioCtlInvoke, ResultOnStandardOutputFailureOnStandardError)
@@ -127,6 +199,22 @@
             EXPECT_FALSE(result.err.empty());
         else
             EXPECT_EQ(result.err, c.err);
+
+        if (c.status == 2)
+            continue; // no command that a session line could carry
+        // A session answers the same command with the same value or message, without the line feed
+        // that ends it here.
+        const json args = c.args.size() > 2 ? json::parse(c.args[2]) : json();
+        const ProcessResult session = run(kCtl, {"session"}, request(c.args[1], args));
+        EXPECT_EQ(session.status, 0);
+        json expected;
+        if (c.status == 0)
+            expected["ok"] = json::parse(c.out);
+        else
+            expected["error"] = c.err.substr(0, c.err.size() - 1);
+        const std::vector<json> answers = answersOf(session);
+        ASSERT_EQ(answers.size(), 1u) << session.out;
+        EXPECT_EQ(answers[0], expected);
     }
 }
 
@@ -153,7 +241,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program starts. The blanks and newlines around the JSON check that reading tolerates them.
     std::ofstream(installed / "Tarvio.token") << "\n  " << token.dump() << "  \n";
-    // A decoy in the working directory of both runs: a lookup there instead of beside the
+    // A decoy in the working directory of every run: a lookup there instead of beside the
     // executable would return or delete this one.
     std::ofstream(dir / "elsewhere" / "Tarvio.token") << "{\"wrong\":true}";
 
@@ -167,5 +255,17 @@
     EXPECT_EQ(removed.out, "null\n");
     EXPECT_FALSE(fs::exists(installed / "Tarvio.token"));
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "Tarvio.token"));
+
+    // The same two commands as lines of one session, with the file put back first.
+    std::ofstream(installed / "Tarvio.token") << token.dump();
+    const ProcessResult both = run(program, {"session"},
+                           request("read_token_file") + request("delete_token_file"), dir / "elsewhere");
+    EXPECT_EQ(both.status, 0) << both.err;
+    const std::vector<json> answers = answersOf(both);
+    ASSERT_EQ(answers.size(), 2u) << both.out;
+    EXPECT_EQ(answers[0], json({{"ok", token}}));
+    EXPECT_EQ(answers[1], json({{"ok", nullptr}}));
+    EXPECT_FALSE(fs::exists(installed / "Tarvio.token"));
+    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "Tarvio.token"));
     fs::remove_all(dir);
 }
